When utf8ToCp1252 gives up on a text, nothing records why: malformed UTF-8 and a character outside Windows-1252 look alike. Each failed conversion should leave a diagnostic on stderr with the cause and byte offset, so that rejected input can be traced. Results stay unchanged.

The loop in utf8ToCp1252 has two exits that both return std::nullopt: one when nextCodePoint yields nothing, the other when byteOf finds no byte for the code point. The caller receives the same empty optional from both, and the position is lost with it. The journal code even replaces an empty result with a Latin-1 conversion, so there a failure can pass without any sign of which character caused it.

I report at these two exits, because this is where the cause, the offset and the code point are all known. Changing the return type to carry an error would affect every caller, and logging in the callers could not recover the offset. The file works with standard types, so I write to stderr with std::fprintf instead of bringing in Qt's logging. A windowed build probably needs stderr redirected before the lines can be read.

The offset has to be saved before nextCodePoint runs, since that call takes pos by reference and moves it forward on success. For the bytes 61 C3 A9 E4 BD A0, the present loop returns std::nullopt at U+4F60 with pos already at 6. The new loop still returns std::nullopt, but first reports U+4F60 at byte offset 3 of 6. For 61 62 C3, a sequence cut off at the end, it reports malformed UTF-8 at byte offset 2 of 3 with lead byte 0xC3, where today there is only the empty result.

The message leaves out the surrounding text, because callers also pass what a user has typed. Some callers use the conversion merely to check a value, so an expected rejection also writes a line; I accept that, as it is one line per failed call and successful calls write nothing. A test should pin down that both example inputs still give an empty optional, and capture stderr to check the cause and the offset, especially the offset after a multi-byte character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace orq {
 namespace {
@@ -80,10 +81,22 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // Kept for the messages, since nextCodePoint advances pos. They name the offending place only,
+    // never the text around it, which may be anything a user typed.
+    const size_t start = pos;
     const auto cp = nextCodePoint(utf8, pos);
-    if (!cp) return std::nullopt;
+    if (!cp) {
+      const unsigned lead = static_cast<unsigned char>(utf8[start]);
+      std::fprintf(stderr, "utf8ToCp1252: malformed UTF-8 at byte offset %zu of %zu, lead byte 0x%02X\n",
+                   start, utf8.size(), lead);
+      return std::nullopt;
+    }
     const auto byte = byteOf(*cp);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      std::fprintf(stderr, "utf8ToCp1252: U+%04X at byte offset %zu of %zu is not in Windows-1252\n",
+                   static_cast<unsigned>(*cp), start, utf8.size());
+      return std::nullopt;
+    }
     out += static_cast<char>(*byte);
   }
   return out;
